The font tests write the same blank picture under every font name. When a full set is present, a font that loads another font's picture still loads fine, and nothing shows the swap. We want the tests to check that each of the four fonts holds its own picture at screen widths 320 and 640. They should also check that at 640 a German title font holds the text font's picture.

WriteFont creates every picture as 12 by 4 pixels with the same runs in the width row, so the files differ only in their names. The fixture comment says that a wrong order shows up as a failed load, but that holds only when the picture asked for by mistake is absent. If a test writes a complete set and LoadFonts confuses two names of that set, both files exist and the load succeeds. The two fonts then look exactly alike.

Take the large set at width 640, and suppose LoadFonts puts the picture of entry 3 into fonts[1] and that of entry 1 into fonts[3]. With the present helper all four fonts end up 4 pixels high, so the swap leaves no trace in the pictures. If WriteFonts makes the picture at place n of its list 4 + n pixels high, the correct heights are 4, 5, 6 and 7. The swapped load gives fonts[1] a height of 7 where 5 is expected, and the check fails with the font's number in its message.

Height is the right property to vary. BitmapFont derives from Image and is itself the picture, so the loaded height can be read directly from the font. Varying the glyph runs would also work, but then the test would depend on the glyph table as well, and a failure could come from either. Leaving out one picture at a time, as MissingFontNamesItsIndex does for entry 2, would need a separate load for each entry. It would also still say nothing about which picture a successful load took. I keep the rule for the height in one small function, PictureHeight, so that the writer and the checks cannot drift apart.

The height follows the place in the list passed to WriteFonts, not the font's index. For the full lists the two agree, because a name's place there is the index that LoadFonts reports. For a shortened list they do not, as in MissingFontNamesItsIndex, where kSmallFonts[3] stands third and becomes 6 pixels high. That is harmless, since that test is about the failed load, but it means the new checks must use only full lists. The smallest height stays 4, so every picture still has at least three rows below the width row.

One new test covers the small set at width 320 and another the large set at 640, each comparing all four heights. The large test then switches the language to German and loads again. Here fonts[0] should have the height of place 1, like fonts[1], because the text font stands in for the title font. The existing check after a German load looks at the glyph mode, which does not say which picture was used. I also correct the fixture comment, so that it promises a failed load for a wrong name and a wrong height for a wrong order.

@@ -26,8 +26,8 @@
                                               "Arial Black 34 bold outlined", "Trebuchet MS 12 bold"};
 
 // Each test writes just the pictures it expects to be used, then sets the screen and calls
-// LoadFonts. The real file system and picture reader are used, so both a wrong name and a wrong
-// order show up as a failed load.
+// LoadFonts. The real file system and picture reader are used, so a wrong name shows up as a
+// failed load, and a wrong order as a font with the height of another picture.
 class FontsTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -52,20 +52,25 @@
         languageTable.name = "";
     }
 
-    // A font picture: a width row with three glyph runs over three rows of glyphs.
-    void WriteFont(const std::string& name) {
+    // The height, width row included, of the picture that WriteFonts writes for a place in its
+    // list. No two pictures of one list share it, so it tells which of them a font has loaded.
+    static int PictureHeight(int place) { return 4 + place; }
+
+    // A font picture: a width row with three glyph runs over the rows of glyphs.
+    void WriteFont(const std::string& name, int height) {
         Image picture;
         // A failed ASSERT leaves just this helper, not the test that called it. The test then goes
         // on and also fails at LoadFonts for want of the picture.
-        ASSERT_TRUE(picture.Create(12, 4));
+        ASSERT_TRUE(picture.Create(12, height));
         picture.Fill(0);
         // The gaps at x = 3 and x = 6 to 7 separate the runs, giving glyphs 3, 2 and 4 pixels
-        // wide. Row 0 holds the widths, which leaves rows 1 to 3 of the picture for the glyphs.
+        // wide. Row 0 holds the widths, which leaves the rows from 1 on for the glyphs.
         for (int x : {0, 1, 2, 4, 5, 8, 9, 10, 11}) picture.PutPixel(x, 0, BitmapFont::kWidthColour);
         ASSERT_TRUE(WriteBmp(folder.File("fonts/" + name + ".bmp").c_str(), &picture));
     }
     void WriteFonts(const std::vector<std::string>& names) {
-        for (const std::string& name : names) WriteFont(name);
+        int place = 0;
+        for (const std::string& name : names) WriteFont(name, PictureHeight(place++));
     }
     // Both values have to be set together, as the font choice depends on the exact width as well
     // as on the large-screen flag. A width of 320 still counts as small.
@@ -127,6 +132,26 @@
     EXPECT_EQ(app.fonts[0].style.mode, GlyphMode::ColourKey);
 }
 
+TEST_F(FontsTest, SmallFontsHoldTheirOwnPictures) {
+    WriteFonts(kSmallFonts);
+    UseScreen(320);
+    ASSERT_TRUE(app.LoadFonts()) << app.fatalError.c_str();
+    for (int i = 0; i < App::kFontCount; ++i) EXPECT_EQ(app.fonts[i].height, PictureHeight(i)) << "font " << i;
+}
+
+TEST_F(FontsTest, LargeFontsHoldTheirOwnPictures) {
+    WriteFonts(kLargeFonts);
+    UseScreen(640);
+    ASSERT_TRUE(app.LoadFonts()) << app.fatalError.c_str();
+    for (int i = 0; i < App::kFontCount; ++i) EXPECT_EQ(app.fonts[i].height, PictureHeight(i)) << "font " << i;
+
+    // The English title picture is still there, so only the height shows that it is not used.
+    languageTable.name = "German";
+    ASSERT_TRUE(app.LoadFonts()) << app.fatalError.c_str();
+    EXPECT_EQ(app.fonts[App::kTitleFont].height, PictureHeight(App::kTextFont));
+    EXPECT_EQ(app.fonts[App::kTextFont].height, PictureHeight(App::kTextFont));
+}
+
 TEST_F(FontsTest, MissingFontNamesItsIndex) {
     // Entry 3 is present although entry 2 is not, so the message has to give the index of the
     // missing font rather than the last one tried.
